When a test of the X11 capture fails, the output often does not say enough to find the cause. A failure inside a shared fixture step names that step's own line, not the line of the test that ran it. The checks that no input reached a window do not say what did. Long lists of reports are cut before the end, where the answer usually is. I want such failures to show the calling line, the events involved and the state of the display at the end. Passing tests should stay as quiet as they are today, and no check may become weaker.

These tests run against a real X server, a capture thread and several connections, so a failure may depend on timing and be hard to repeat. What the first failing run prints is then most of the evidence. I go through the messages with one question: could I tell from this output alone which step went wrong, and what the program did instead?

The fixture helpers are the first weak point. `start`, `place`, `expect_nothing_more` and `wait_parked_at` contain their own assertions, and googletest reports the line where an assertion stands. When `wait_parked_at` fails, the report names a line in the fixture. A test that parks the pointer several times leaves open which of the waits failed.

One cure is a `SCOPED_TRACE` at each call, but that clutters the tests and is easily forgotten in the next one. A macro around each helper would work too, at the price of hiding ordinary functions. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls stay as written and still pass their own line. The program already uses `std::expected`, so the language level is sufficient, and the standard header is the only new include.

Inside each helper, a `::testing::ScopedTrace` takes that file and line and attaches them to any failure raised while the helper runs. It disappears when the helper returns, so it cannot leak into later checks of the test. The assertions still return from the helper alone, as they do now. I am adding information, not changing how a test proceeds after a failure.

The helper messages themselves are uneven. `wait_parked_at(960, 540)` with the pointer stuck at 300,400 prints only `(300,400)` today; the new text reads `the pointer is at (300,400), not at (960,540)`, followed by the trace to the calling line. `place` has no message at all when the marker key fails to arrive, so it gets one that names the target of the move. `start` drops the error that `cap.start` returns, although that error carries the reason, so I print its `display()` text.

The second weak point is `EXPECT_TRUE(window.take().empty())`. A failure says that a value was false when true was expected, and `take()` has by then removed the evidence from the recorder. Whether one stray key release or a flood of motion came through decides where to look. I put the check into `untouched`, which takes the events once, succeeds on an empty list and otherwise prints every record with the existing `to_string`.

The condition is exactly the old one: a single event still fails the check. `untouched` returns an `AssertionResult`, so the check remains an `EXPECT_TRUE` in the test body and keeps the test's line. The message about a key reaching a local program stays as well.

The third point concerns lists of reports. googletest prints only the first 32 elements of a container and then an ellipsis. In the edge runs and in the test where another program moves the pointer, the interesting report is the last one. If such a run yields 40 reports, the present message shows 32 early ones and omits the very report that the check is about. `last_of` gives the total and then the final 12, one per line. With 5 reports it prints all 5 and leaves out the remark about the last ones.

I use `last_of` only where the end matters. `expect_nothing_more` keeps `PrintToString`, because there the first unexpected event is the more useful one. For the lines themselves I visit the variant and print the contained event, so a line reads `MoveAbsolute{1919,500,3,0}` without the variant's type name and index around it.

In the edge runs, the checks of `last->x` and `last->y` carry no list at all today; only the check for a push and the null check do. After the marker is seen, I therefore set one scoped trace with the server's pointer position, the number of steps and the end of the reports. It applies to every later check in that run, so the separate messages on two of them become redundant. An empty run shows up as `0 reports:`. This test does not use the fixture, so its start has to print the refusal reason itself.

The burst test needs a different kind of help, because its sums are cumulative. Suppose that the first burst loses one pixel in x and the second loses none. The second failure today prints `999,1000`, which looks like a fresh loss. The new message says that the motion adds up to `999,1000` instead of 1000 each way, and that this burst brought `500,500`, together with the number of reports. That points straight back at the first burst.

The same loop silently skips anything that is not a `MoveRelative`. I collect those events and print them with a failure, but I do not assert that there are none. Such an assertion would be a new requirement, while the purpose here is to explain failures of the existing one. An absolute move showing up in that list would be a strong hint that the capture state was wrong.

Finally, I want a picture of the display after a failure. A `TearDown` in the fixture returns at once unless `HasFailure()` is true. Otherwise it prints the pointer, the held keycodes, the button mask, the locked modifiers and the reports that the test did not take. I send this through `ADD_FAILURE` so that it also lands in googletest's report files; since the test has already failed, the extra entry cannot change a result. Asking a dead server would be useless, so that case is tested first and gets its own sentence. Draining the channel there is safe, because the test body has finished.

No separate test is needed for the messages, but a passing run should print nothing new, and every comparison, timeout and expected event must remain as it is. The easiest way to check the texts is to break an expectation locally, for instance the park point, and read the output. The order of evaluation also matters in the burst message: the streamed sums are read after `eventually` has returned, so they show the final totals and not those from before the wait.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +52,30 @@
   return out;
 }
 
+// Holds when no event reached `window` since its events were last taken; a
+// failure lists those that did. Takes them.
+::testing::AssertionResult untouched(XEventRecorder& window) {
+  const auto seen = window.take();
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << seen.size() << " events reached the window:";
+  for (const auto& e : seen) failure << "\n  " << to_string(e);
+  return failure;
+}
+
+// How many reports there are and the last `most` of them, one to a line. For
+// tests whose answer comes at the end: gtest prints the first 32 elements of a
+// vector and leaves out the rest.
+std::string last_of(const std::vector<InputEvent>& evs, std::size_t most = 12) {
+  const std::size_t from = evs.size() > most ? evs.size() - most : 0;
+  std::string out = std::to_string(evs.size()) + " reports";
+  if (from > 0) out += ", the last " + std::to_string(most);
+  out += ":";
+  for (std::size_t i = from; i < evs.size(); ++i) {
+    out += "\n  " + std::visit([](const auto& e) { return ::testing::PrintToString(e); }, evs[i]);
+  }
+  return out;
+}
+
 class X11CaptureTest : public ::testing::Test {
  protected:
   Xvfb x{1920, 1080};  // first: outlives every connection below
@@ -63,21 +88,53 @@
   // a busy test now and then.
   X11CaptureTest() { hw.no_acceleration(); }
 
-  void start() { ASSERT_TRUE(cap.start(sink_into(ch.tx))); }
+  // After a failure, what the test leaves behind: where the pointer is, which
+  // keys, buttons and locks are still on, and the reports it did not take.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!x.running()) {
+      ADD_FAILURE() << "the X server had ended by the end of the failed test";
+      return;
+    }
+    std::vector<InputEvent> left;
+    std::optional<InputEvent> e;
+    while (ch.rx.try_recv(e) == RecvStatus::Item) left.push_back(*e);
+    ADD_FAILURE() << "the display at the end of the failed test:"
+                  << "\npointer: " << testing::to_string(hw.pointer())
+                  << "\nkeycodes held: " << ::testing::PrintToString(hw.keys_down())
+                  << "\nbutton mask: " << hw.buttons_held()
+                  << "\nlocked modifiers: " << hw.locked_modifiers()
+                  << "\nnot taken by the test: " << last_of(left);
+  }
+
+  // The helpers below know where they are called from (leave `at` out): a failure
+  // inside one names the line of the test as well as the helper's own.
+  using Where = std::source_location;
+
+  void start(Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "start");
+    const auto started = cap.start(sink_into(ch.tx));
+    ASSERT_TRUE(started) << started.error().display();
+  }
   // Moves the pointer and forgets the resulting events.
-  void place(int px, int py) {
+  void place(int px, int py, Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "place");
     hw.move_to(px, py);
-    ASSERT_TRUE(before_marker(hw, ch.rx));
+    ASSERT_TRUE(before_marker(hw, ch.rx))
+        << "the marker key never arrived after the move to " << testing::to_string(testing::Point{px, py});
   }
   // Nothing was reported beyond what the test took already.
-  void expect_nothing_more() {
+  void expect_nothing_more(Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expect_nothing_more");
     auto more = before_marker(hw, ch.rx);
     ASSERT_TRUE(more) << "the marker key never arrived";
     EXPECT_TRUE(more->empty()) << ::testing::PrintToString(*more);
   }
-  void wait_parked_at(int px, int py) {
+  void wait_parked_at(int px, int py, Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "wait_parked_at");
     const testing::Point want{px, py};
-    ASSERT_TRUE(testing::eventually([&] { return hw.pointer() == want; })) << testing::to_string(hw.pointer());
+    ASSERT_TRUE(testing::eventually([&] { return hw.pointer() == want; }))
+        << "the pointer is at " << testing::to_string(hw.pointer()) << ", not at " << testing::to_string(want);
   }
 };
 
@@ -181,7 +238,7 @@
                                         input::Key{4, true, false}, input::Key{4, false, false}};
   EXPECT_EQ(collect(ch.rx, want.size()), want);
   expect_nothing_more();
-  EXPECT_TRUE(window.take().empty());
+  EXPECT_TRUE(untouched(window));
 
   // Capture off: input reaches the window again; the cursor stays parked
   // until moved, and motion is measured from the park point.
@@ -264,7 +321,7 @@
   }
   EXPECT_EQ(collect(ch.rx, 2), events(input::Key{4, true, false}, input::Key{4, false, false}));
   expect_nothing_more();
-  EXPECT_TRUE(window.take().empty()) << "a key reached a local program";
+  EXPECT_TRUE(untouched(window)) << "a key reached a local program";
 }
 
 // An open menu, a drag, a screen locker or a game holds an active grab: input
@@ -371,6 +428,8 @@
   // from the park point, so that none reaches the screen's edge even when a busy
   // machine lets the capture warp the pointer back only after the burst.
   long sum_x = 0, sum_y = 0;
+  long reports = 0;
+  std::vector<InputEvent> others;  // not relative motion: only shown with a failure
   auto counted = [&](long want) {
     return [&, want] {
       std::optional<InputEvent> e;
@@ -378,6 +437,9 @@
         if (const auto* m = std::get_if<input::MoveRelative>(&*e)) {
           sum_x += m->dx;
           sum_y += m->dy;
+          ++reports;
+        } else {
+          others.push_back(*e);
         }
       }
       return sum_x == want && sum_y == want;
@@ -385,8 +447,15 @@
   };
   for (int burst = 1; burst <= 3; ++burst) {
     SCOPED_TRACE(burst);
+    // The sums run on over the bursts: a failure tells this burst's share, so that
+    // a loss in an earlier one is not taken for a new one.
+    const long before_x = sum_x, before_y = sum_y, before_reports = reports;
     for (int i = 0; i < 1000; ++i) hw.move_by(i % 2, 1 - i % 2);
-    EXPECT_TRUE(testing::eventually(counted(500L * burst), std::chrono::seconds(10))) << sum_x << "," << sum_y;
+    EXPECT_TRUE(testing::eventually(counted(500L * burst), std::chrono::seconds(10)))
+        << "the motion adds up to " << sum_x << "," << sum_y << " instead of " << 500L * burst << " each way"
+        << "\nthis burst brought " << sum_x - before_x << "," << sum_y - before_y << " in "
+        << reports - before_reports << " reports"
+        << "\nother events so far: " << ::testing::PrintToString(others);
     wait_parked_at(960, 540);
   }
 }
@@ -466,17 +535,21 @@
     auto ch = make_channel<InputEvent>(0);
     X11Capture cap{SCROLL_LOCK, x.name()};
     hw.move_to(run.start_x, run.start_y);
-    ASSERT_TRUE(cap.start(sink_into(ch.tx)));
+    const auto started = cap.start(sink_into(ch.tx));
+    ASSERT_TRUE(started) << started.error().display();
     for (int i = 0; i < run.steps; ++i) hw.move_by(run.step_x, run.step_y);
     const auto seen = before_marker(hw, ch.rx);
     ASSERT_TRUE(seen) << "the marker key never arrived";
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("the pointer is at " + testing::to_string(hw.pointer()) + " after " + std::to_string(run.steps) +
+                 " steps; " + last_of(*seen));
     ASSERT_FALSE(seen->empty());
     const auto* last = std::get_if<input::MoveAbsolute>(&seen->back());
-    ASSERT_NE(last, nullptr) << ::testing::PrintToString(*seen);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->x, run.want_last.x);
     EXPECT_EQ(last->y, run.want_last.y);
     if (run.want_push) {
-      EXPECT_EQ(*last, run.want_last) << ::testing::PrintToString(*seen);
+      EXPECT_EQ(*last, run.want_last);
     }
   }
 }
@@ -504,7 +577,7 @@
         return false;
       },
       std::chrono::seconds(10));
-  EXPECT_TRUE(pushed) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(pushed) << "the pointer is at " << testing::to_string(hw.pointer()) << "; " << last_of(seen);
 }
 
 TEST_F(X11CaptureTest, SecondStartFails) {
